The event log tests check trimming unevenly. The backup copy is compared after some trims but not after others, and one case can throw on a short log instead of failing cleanly. A log exactly at the limit is covered, but a log one byte past it is not. No case pins what happens to the backup after its first trim.

Please make every trimming case with a known expected result check the log, the new entry and the backup alike. Also cover one byte past the limit, smaller configured limits and later trims, so that a trimming fault that loses diagnostics is caught.

Four cases in this fixture trim a log and then compare the result with text they already know: the oversized log, the long run without a line end, the file without line ends, and the planted link. Each one spells out its own version of the same comparison, and the versions have drifted apart. What a trim promises is therefore checked in full in some cases and only in part in others.

The backup shows the drift most clearly. The oversized case and the planted link case both contain `EXPECT_EQ(kept, readLogFile(path + "bak"))`. The long run case and the case without line ends never read the backup. Those two take the less usual route to the cut, so a wrong offset used for the copy but not for the log itself would pass there unnoticed.

The long run case also has a weaker failure path. It calls `trimmed.substr(kept.size())` without first checking that `trimmed` is longer than `kept`. `readLogFile` returns an empty string when the file cannot be opened. With that input, `compare` reports a difference, and then `substr` throws `std::out_of_range`, because the start position lies beyond the end. The test still fails, but with an exception rather than a useful message. With the length asserted first, the same input gives a plain comparison of 0 against `kept.size()`.

The contract in `event_log.h` is precise enough to check everywhere. `OpenLogFile` trims when the log has grown past `DRWMaxFileSize`. `CompressLogFile` keeps the whole lines of the last `DRWMinFileSize` bytes, moves them to the start of the file, and puts a copy of them in the backup where one can be made. In the temporary directory of an ordinary test run a backup can be made, so expecting it in all four cases asks for nothing beyond what is documented.

I put the comparison into one fixture member, `expectTrimmed`, which takes the kept text and the entry expected after it. It asserts the length, compares the start of the log, parses the remainder with `entryTexts`, and then compares the backup. Pasting the missing lines into the two weak cases would also close the gap. However, the new cases need the same checks, and more copies would invite the same drift again.

A second helper, `lastWholeLines`, computes what should survive. Two cases currently use `log.find('\n', 600000) + 1`, where 600000 is the log size of 1600000 less the 1000000 bytes to keep. Deriving the search position from `log.size() - size` gives the same position for that input, and it also works for other sizes. The helper relies on the log ending in a line end. The file made only of `x` has none, so that case keeps passing its expected text directly, and the long run case keeps its literal offset of 602002.

Failure output matters because these strings are around a megabyte long. The present `EXPECT_EQ` on the backup would print both texts when they differ. In the shared check I compare the backup sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` and a short message. That is just as strict, since equality is still required for every byte, and the sizes give a first hint about what went wrong. A `SCOPED_TRACE` carrying the entry text tells two trims in the same test apart.

An `ASSERT_GT` inside a helper returns only from the helper, not from the test that called it. I accept that here. The failure is still recorded, the helper stops before any unsafe `substr`, and in three of the four existing cases the call is the last statement. In the planted link case the test goes on to its symbolic link part, which does not depend on the kept text.

The boundary is tested from one side only. `ALogAtTheLimitIsNotTrimmed` uses 1500000 bytes and expects no backup, but nothing near the limit shows that one more byte makes a difference. An implementation that trimmed only from some higher size would pass. A log of 1500001 bytes must be trimmed, and its cut search starts at 500001. While I am at that boundary, the case at the limit should also check that the new entry follows the old text, because at present it compares only the first `log.size()` bytes.

The next case uses limits of 1500 and 700, which shows that both numbers come from the settings. It starts with exactly 1500 bytes, so the first entry must be appended without a backup. The line for `Start Doc` takes 44 bytes: 7 for the code field, 24 for date and time, 11 for the quoted text and 2 for the line end. The log is then 1544 bytes long, the next entry has to trim it, and the search for the first kept line starts at 844. No second file has to be written, because the entries themselves carry the log over the limit.

The life of the backup after its first trim needs a case as well. Once a log of 1600000 bytes has been trimmed, at most 1000000 bytes plus one entry remain, which is below the limit. A further entry should therefore only be appended, and the backup should still hold what the first trim kept. This catches a writer that trims again on each call or touches the backup without need.

After that, the same case lowers the limits to 1500 and 700 and writes once more. The second trim keeps at most 700 bytes, while the backup from the first trim is far longer. If the backup were overwritten in place without being shortened, the old tail would remain, and the size comparison would fail at once. Two trims keeping similar amounts could hide that fault, so the large drop is deliberate.

I considered a case where the backup cannot be made at all, for example because something immovable occupies its name. The header allows for that, but creating the obstacle would need a platform call that the stand-in may not offer, and it would have to be checked first. The cases here stay with conditions that `writeFile`, `TextLogFile` and the settings can produce on both builds.

Nothing in the existing expectations becomes weaker. The oversized and planted link cases keep their length, content, entry and backup checks. The long run case gains the length and backup checks, and the case without line ends gains the backup check. The settings changed by the new cases are the same two that the fixture's setup probably assigns before each test, and this should be confirmed so that the small limits cannot leak into later cases.

@@ -87,6 +87,25 @@
     }
   }
 
+  // The whole lines of the last `size` bytes of a log that ends in a line end: what
+  // a trim to `size` bytes keeps.
+  static std::string lastWholeLines(const std::string& log, size_t size) {
+    return log.substr(log.find('\n', log.size() - size) + 1);
+  }
+
+  // The log holds the text a trim kept and one entry after it, and the backup holds a
+  // copy of the kept text. The texts themselves are too long to print.
+  void expectTrimmed(const std::string& kept, const std::string& entry) {
+    SCOPED_TRACE("the trim before \"" + entry + "\"");
+    const std::string trimmed = readLogFile(path);
+    ASSERT_GT(trimmed.size(), kept.size());
+    EXPECT_TRUE(trimmed.compare(0, kept.size(), kept) == 0) << "the log does not begin with the kept text";
+    EXPECT_EQ(std::vector<std::string>({entry}), entryTexts(trimmed.substr(kept.size())));
+    const std::string backup = readLogFile(path + "bak");
+    EXPECT_EQ(kept.size(), backup.size());
+    EXPECT_TRUE(backup == kept) << "the backup is not a copy of the kept text";
+  }
+
   TestPort port;
   std::string path;
 };
@@ -150,12 +169,7 @@
 
   ASSERT_TRUE(TextLogFile(port.get(), "Start Doc", "0023", DRW_DOCUMENTS));
 
-  const std::string kept = log.substr(log.find('\n', 600000) + 1);
-  const std::string trimmed = readLogFile(path);
-  ASSERT_GT(trimmed.size(), kept.size());
-  EXPECT_TRUE(trimmed.compare(0, kept.size(), kept) == 0);
-  EXPECT_EQ(std::vector<std::string>({"Start Doc"}), entryTexts(trimmed.substr(kept.size())));
-  EXPECT_EQ(kept, readLogFile(path + "bak"));
+  expectTrimmed(lastWholeLines(log, 1000000), "Start Doc");
 }
 
 TEST_F(EventLogTest, ALogAtTheLimitIsNotTrimmed) {
@@ -163,8 +177,56 @@
   writeFile(path, log);
   ASSERT_TRUE(TextLogFile(port.get(), "Start Doc", "0023", DRW_DOCUMENTS));
   const std::string after = readLogFile(path);
+  ASSERT_GT(after.size(), log.size());
   EXPECT_EQ(log, after.substr(0, log.size()));
+  EXPECT_EQ(std::vector<std::string>({"Start Doc"}), entryTexts(after.substr(log.size())));
   EXPECT_FALSE(fileExists(path + "bak"));
+}
+
+TEST_F(EventLogTest, ALogOneBytePastTheLimitIsTrimmed) {
+  const std::string log = makeLog(1500001);
+  writeFile(path, log);
+  ASSERT_TRUE(TextLogFile(port.get(), "Start Doc", "0023", DRW_DOCUMENTS));
+  expectTrimmed(lastWholeLines(log, 1000000), "Start Doc");
+}
+
+TEST_F(EventLogTest, TheSettingsGiveTheLimitAndTheSizeKept) {
+  Settings.DRWMaxFileSize = 1500;
+  Settings.DRWMinFileSize = 700;
+  const std::string atLimit = makeLog(1500);
+  writeFile(path, atLimit);
+  ASSERT_TRUE(TextLogFile(port.get(), "Start Doc", "0023", DRW_DOCUMENTS));
+  const std::string grown = readLogFile(path);
+  ASSERT_GT(grown.size(), atLimit.size());
+  EXPECT_EQ(atLimit, grown.substr(0, atLimit.size()));
+  EXPECT_FALSE(fileExists(path + "bak"));
+
+  // That entry took the log past the limit, so the next one trims it.
+  ASSERT_TRUE(TextLogFile(port.get(), "End Doc", "0005", DRW_DOCUMENTS));
+  expectTrimmed(lastWholeLines(grown, 700), "End Doc");
+}
+
+TEST_F(EventLogTest, TheBackupStaysUntilALaterTrimReplacesIt) {
+  const std::string log = makeLog(1600000);
+  writeFile(path, log);
+  ASSERT_TRUE(TextLogFile(port.get(), "Start Doc", "0023", DRW_DOCUMENTS));
+  const std::string kept = lastWholeLines(log, 1000000);
+  expectTrimmed(kept, "Start Doc");
+
+  // The trimmed log is below the limit again: the next entry is only appended.
+  const std::string trimmed = readLogFile(path);
+  ASSERT_TRUE(TextLogFile(port.get(), "End Doc", "0005", DRW_DOCUMENTS));
+  const std::string appended = readLogFile(path);
+  ASSERT_GT(appended.size(), trimmed.size());
+  EXPECT_TRUE(appended.compare(0, trimmed.size(), trimmed) == 0);
+  EXPECT_EQ(std::vector<std::string>({"End Doc"}), entryTexts(appended.substr(trimmed.size())));
+  EXPECT_TRUE(readLogFile(path + "bak") == kept);
+
+  // A trim that keeps far less leaves nothing of the longer backup behind.
+  Settings.DRWMaxFileSize = 1500;
+  Settings.DRWMinFileSize = 700;
+  ASSERT_TRUE(TextLogFile(port.get(), "Ready", "0021", DRW_ERRORS));
+  expectTrimmed(lastWholeLines(appended, 700), "Ready");
 }
 
 TEST_F(EventLogTest, ALongRunWithoutLineEndAfterTheCutStillTrims) {
@@ -175,19 +237,13 @@
 
   ASSERT_TRUE(TextLogFile(port.get(), "Start Doc", "0023", DRW_DOCUMENTS));
 
-  const std::string kept = log.substr(602002);
-  const std::string trimmed = readLogFile(path);
-  EXPECT_TRUE(trimmed.compare(0, kept.size(), kept) == 0);
-  EXPECT_EQ(std::vector<std::string>({"Start Doc"}), entryTexts(trimmed.substr(kept.size())));
+  expectTrimmed(log.substr(602002), "Start Doc");
 }
 
 TEST_F(EventLogTest, AFileWithoutLineEndsIsCutAtTheMinimumSize) {
   writeFile(path, std::string(1600000, 'x'));
   ASSERT_TRUE(TextLogFile(port.get(), "Start Doc", "0023", DRW_DOCUMENTS));
-  const std::string trimmed = readLogFile(path);
-  ASSERT_GT(trimmed.size(), 1000000u);
-  EXPECT_EQ(std::string(1000000, 'x'), trimmed.substr(0, 1000000));
-  EXPECT_EQ(std::vector<std::string>({"Start Doc"}), entryTexts(trimmed.substr(1000000)));
+  expectTrimmed(std::string(1000000, 'x'), "Start Doc");
 }
 
 TEST_F(EventLogTest, ControlCharactersFromThePrinterStayInsideTheirLine) {
@@ -215,12 +271,7 @@
   CloseHandle(viewer);
   EXPECT_TRUE(written);
   EXPECT_EQ("not the log", readLogFile(victim));
-  const std::string kept = log.substr(log.find('\n', 600000) + 1);
-  const std::string trimmed = readLogFile(path);
-  ASSERT_GT(trimmed.size(), kept.size());
-  EXPECT_TRUE(trimmed.compare(0, kept.size(), kept) == 0);
-  EXPECT_EQ(std::vector<std::string>({"End Doc"}), entryTexts(trimmed.substr(kept.size())));
-  EXPECT_EQ(kept, readLogFile(path + "bak"));
+  expectTrimmed(lastWholeLines(log, 1000000), "End Doc");
 
   // A symbolic link, where one may be made. (Wine opens one as a file of its own,
   // not as a link, and writes into neither name's file.)
